The local-mode start-up checks run as a single test that loops over its cases. A case that cannot run on this machine is hidden: without root it prints a line and moves on, and under AddressSanitizer the unknown terminal type is dropped silently, yet the test still passes. A fatal assertion in one case also stops the ones after it, and the cases share one pseudo-terminal. I want each local-mode case to be its own test, with a readable name that can be filtered on, a fresh terminal, and a proper skip with its reason. The existing checks must stay as strict as they are.

The local-mode test builds one pseudo-terminal, writes one DOOR.SYS, and then loops over an array of `Case` values. For each one it sets the owner and mode of the terminal, runs the door, and compares the exit code, the time taken and the lines on standard error. The checks themselves are good. What is weak is how the loop reports them, because the framework sees only one test.

The clearest symptom is the branch for `!c.mayOpen && getuid() != 0`. It calls `std::printf` and then `continue`, so a developer running as an ordinary user gets a passing test in which the cases about another user's terminal never ran. The AddressSanitizer branch is quieter still: the case whose `what` is "TERM unknown" is passed over without any output at all.

The second symptom is the effect of a fatal assertion. `ASSERT_EQ(fchown(...), 0)` and `ASSERT_EQ(fchmod(...), 0)` sit inside the loop body, and a failed ASSERT returns from the whole test function. One failure there therefore prevents the later cases from running, and the report does not say which ones were lost.

The third is the shared terminal. When `c.onTerminal` is true, the door's output descriptor is `slave`, but `master` is read only when `c.stderrOnTerminal` is true. Anything an earlier case writes to the terminal stays queued and ends up in the `err` of the next case that reads it. That makes a failure appear under the wrong case, and makes the result depend on the order of the array.

Value-parameterized tests fit this well. They keep the table as data, run the body once per entry, and give each entry its own result, its own skip and its own name for filtering. Writing a separate TEST_F per case would also do it, but it would scatter the expected messages over several functions that differ only in their arguments. Calling GTEST_SKIP inside the existing loop is no answer either, since it returns from the function and takes the remaining cases with it.

The difficulty is that the table uses `pts`, the name that `ptsname` returns, and that name does not exist when the parameters are generated. I let the table be built by `LocalCases(const std::string& pts)` and instantiate it with a placeholder, `kPts`, whose value is "<pts>". When the test runs and has its terminal, `WithPts` puts the real name in place of the placeholder in both the environment settings and the expected lines. The entries can keep concatenating `pts` as they do now.

As an example, suppose the terminal is /dev/pts/4. An expected line that contains "cannot open <pts> (Permission denied)" becomes "cannot open /dev/pts/4 (Permission denied)" before the comparison, which is the text the loop compares against today. The replacement repeats until no placeholder is left, and it terminates because a terminal's path does not contain "<pts>". An entry without the placeholder passes through unchanged.

Test names may hold only letters, digits and, with reservations, underscores, while `what` is written as prose with spaces, apostrophes and punctuation. I would rather keep the prose and derive the name. `CaseName` keeps the letters and digits and capitalises the first character after anything else, so "TERM unknown" gives "TERMUnknown" and "the terminal is another user's" gives "TheTerminalIsAnotherUserS". The trailing capital is slightly odd but readable. The framework rejects duplicate names, so two descriptions that collapse to the same name would show up at once.

A parameter type also needs a printed form. Without one, the framework dumps the object's bytes, which for a struct of strings and vectors includes pointers that can differ between runs. Some test discovery setups put the printed value into the test's name, so I give `LocalCase` a `PrintTo` that writes the same name. `std::isalnum` and `std::toupper` need `<cctype>`, and the stream parameter needs `<ostream>`.

Both reasons for skipping move to the top of the body, before `posix_openpt`, so a skipped case opens nothing that would need closing. Run without root, a case whose `mayOpen` is false currently prints its "skipped" line and counts as part of a pass. It will now be reported as skipped because it needs root. Under AddressSanitizer, "TERM unknown" currently leaves no trace, and it will be reported as skipped with the LeakSanitizer explanation.

The fixture for these cases derives from `DoorStart` and from `WithParamInterface<LocalCase>` and adds nothing else. It therefore inherits `Run`, `user_` and `dir_`, along with whatever set-up `DoorStart` does for each test, including probably the skip when no test user can be had. Creating the terminal can stay in the test body, where `master`, `pts` and `slave` are already made. It simply happens once per case now, and so does the writing of DOOR.SYS.

Setting the owner and mode moves up to directly after `slave` is opened, since there is now one terminal per case and nothing to reset between cases. The values stay the same: the user's uid when `c.mayOpen` holds, root's otherwise, and mode 0620 either way. A failed assertion still returns before the two `close` calls, as it does today, but it now ends only its own case.

The comparison keeps its full strength. The exit code must still be 1, the run must still take less than 2000ms, and the whole list of lines must still match, including the pass over `master` with carriage returns erased when standard error is the terminal. The environment is built the same way as well: LC_ALL is always added, and TERM=xterm is added unless the description begins with "TERM".

One visible consequence is the name. `DoorStart.LocalModeWithoutAUsableTerminalSaysWhyAndEnds` gives way to names such as `Terminals/DoorStartLocal.WithoutAUsableTerminalSaysWhyAndEnds/TERMUnknown`. A filter that spells out the old name would no longer match, so the build's test registration should be checked for one. Keeping `DoorStart` at the front of the fixture name means a pattern like `*DoorStart*` still selects these cases.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -214,6 +216,39 @@
   std::string door32;             // DOOR32.SYS, when given
   std::string line;               // the one line on standard error
 };
+
+// A start in local mode and the terminal it finds. That terminal is made
+// when the case runs: kPts stands for its name in `env` and `lines`.
+const std::string kPts = "<pts>";
+struct LocalCase {
+  const char* what;
+  std::vector<std::string> args, env;
+  bool onTerminal, mayOpen;
+  std::vector<std::string> lines;
+  bool stderrOnTerminal = false;
+};
+
+// `text` with the terminal's own name `pts` in the place of kPts.
+std::string WithPts(std::string text, const std::string& pts) {
+  for (size_t at; (at = text.find(kPts)) != std::string::npos;) text.replace(at, kPts.size(), pts);
+  return text;
+}
+
+// The case's name as a test: the letters and digits of `what`, each word
+// begun with a capital ("TERM unset" is TERMUnset).
+std::string CaseName(const LocalCase& c) {
+  std::string name;
+  bool begins = true;
+  for (const unsigned char ch : std::string(c.what)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += char(begins ? std::toupper(ch) : ch);
+    begins = !kept;
+  }
+  return name;
+}
+
+// What the test framework prints for a case (else it dumps its bytes).
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class DoorStart : public ::testing::Test {
  protected:
@@ -329,7 +364,17 @@
   EXPECT_EQ(err.find("CONFIG.KR2"), std::string::npos) << err;  // now the file is read
 }
 
-TEST_F(DoorStart, LocalModeWithoutAUsableTerminalSaysWhyAndEnds) {
+// Each case is a test of its own, with a terminal of its own.
+class DoorStartLocal : public DoorStart, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(DoorStartLocal, WithoutAUsableTerminalSaysWhyAndEnds) {
+  const LocalCase& c = GetParam();
+#if defined(__SANITIZE_ADDRESS__)
+  // ncurses keeps the screen it began when newterm fails on an unknown
+  // type, which LeakSanitizer reports at exit.
+  if (std::string(c.what) == "TERM unknown") GTEST_SKIP() << "LeakSanitizer reports the screen ncurses keeps";
+#endif
+  if (!c.mayOpen && getuid() != 0) GTEST_SKIP() << "needs root to make a terminal another user may not open";
   // A pseudo-terminal as the sysop's login has it: its owner's, which the
   // BBS's user may not open (su bbs -c './orbflip Sysop').
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -339,16 +384,38 @@
   const std::string pts = ptsname(master);
   const int slave = open(pts.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
+  // The terminal is the user's to open, or root's (mode 0620) as a
+  // login's is.
+  ASSERT_EQ(fchown(slave, c.mayOpen ? user_->uid : 0, -1), 0);
+  ASSERT_EQ(fchmod(slave, 0620), 0);
   std::ofstream(dir_ + "/DOOR.SYS") << "COM0:\r\n0\r\n8\r\n1\r\n0\r\nY\r\nY\r\nY\r\nY\r\nLocal Sysop\r\n";
   chmod((dir_ + "/DOOR.SYS").c_str(), 0644);
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args, env;
-    bool onTerminal, mayOpen;
-    std::vector<std::string> lines;
-    bool stderrOnTerminal = false;
-  } cases[] = {
+  std::vector<std::string> env, lines;
+  for (const std::string& e : c.env) env.push_back(WithPts(e, pts));
+  for (const std::string& l : c.lines) lines.push_back(WithPts(l, pts));
+  env.push_back("LC_ALL=C.UTF-8");
+  if (std::string(c.what).rfind("TERM", 0) != 0) env.push_back("TERM=xterm");
+  std::string err;
+  std::chrono::milliseconds took{};
+  const int code = Run(c.args, env, c.onTerminal ? slave : -1, c.onTerminal ? slave : -1, &err, &took,
+                       c.stderrOnTerminal ? pts : "");
+  EXPECT_EQ(code, 1);
+  EXPECT_LT(took, 2000ms);
+  if (c.stderrOnTerminal) {
+    // What the terminal shows (its line discipline ends lines in CR LF).
+    char buf[4096];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
+    std::erase(err, '\r');
+  }
+  EXPECT_EQ(LinesOf(err), lines) << err;
+  close(slave);
+  close(master);
+}
+
+// The cases, for a terminal of the name `pts`.
+std::vector<LocalCase> LocalCases(const std::string& pts) {
+  return {
       {"the terminal is another user's",
        {"Sysop"},
        {},
@@ -396,40 +463,9 @@
        true,
        {"ERROR: No terminal for local mode: TERM=vt999 is a terminal type this system does not know"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-#if defined(__SANITIZE_ADDRESS__)
-    // ncurses keeps the screen it began when newterm fails on an unknown
-    // type, which LeakSanitizer reports at exit.
-    if (std::string(c.what) == "TERM unknown") continue;
-#endif
-    if (!c.mayOpen && getuid() != 0) {
-      std::printf("skipped \"%s\": only root can make a terminal another user may not open\n", c.what);
-      continue;
-    }
-    // The terminal is the user's to open, or root's (mode 0620) as a
-    // login's is.
-    ASSERT_EQ(fchown(slave, c.mayOpen ? user_->uid : 0, -1), 0);
-    ASSERT_EQ(fchmod(slave, 0620), 0);
-    std::string err;
-    std::chrono::milliseconds took{};
-    std::vector<std::string> env = c.env;
-    env.push_back("LC_ALL=C.UTF-8");
-    if (std::string(c.what).rfind("TERM", 0) != 0) env.push_back("TERM=xterm");
-    const int code = Run(c.args, env, c.onTerminal ? slave : -1, c.onTerminal ? slave : -1, &err, &took,
-                         c.stderrOnTerminal ? pts : "");
-    EXPECT_EQ(code, 1);
-    EXPECT_LT(took, 2000ms);
-    if (c.stderrOnTerminal) {
-      // What the terminal shows (its line discipline ends lines in CR LF).
-      char buf[4096];
-      for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-      std::erase(err, '\r');
-    }
-    EXPECT_EQ(LinesOf(err), c.lines) << err;
-  }
-  close(slave);
-  close(master);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DoorStartLocal, ::testing::ValuesIn(LocalCases(kPts)),
+                         [](const ::testing::TestParamInfo<LocalCase>& of) { return CaseName(of.param); });
 
 }  // namespace
